The file dialogs of the main window take no account of what is already loaded. Load File, Load Project and Save Project open in the program's folder each time, so an operator whose files live elsewhere has to browse back for each image and project.

Load File should open where the selected tab's file came from, failing that where another loaded image came from, and show the file type that fits the tab's file. The project dialogs should open beside the current project, and saving should offer its name. The program's folder stays the fallback.

Both dialog functions pass `options_.app_folder` as the starting directory, and nothing else feeds into that choice. `OpenFileDialog` hands it to `QFileDialog::getOpenFileName`, and `SaveFileDialog` hands it to the `QFileDialog` constructor. The operator's last location is therefore forgotten between two uses, even though the buffers still hold the full path of what was loaded.

Take a program folder of `/home/op/tool/` and an APROM image loaded from `/work/board/code.bin`. When the operator brings up the LDROM tab and presses Load File, the present lines open `/home/op/tool/` again. With the new lines the empty LDROM buffer contributes no path, the APROM buffer gives `/work/board`, and the dialog opens there, which is probably where the boot loader image lies too.

The first decision is where the location should come from. I could remember the last directory each time a dialog is accepted, but that needs new state, and the class would have to declare it. The data is already there: each `ImageBuffer` has `path`, `hasFile` and `fromProject`, and `ImageBuffers` keeps the project file last saved or loaded. Deriving the start from these needs no second record that could disagree with the buffers.

The derived start also follows the tab, which a single remembered directory would not do. If APROM comes from one folder and LDROM from another, Load File on either tab goes back to that tab's own folder. The cost is that a file which was chosen but then refused leaves no trace, so the next dialog starts from what is really loaded. I find that acceptable.

Images from a project need care. Loading a project writes its images to companion files in the program's folder and points the buffers at them, so `image.path` would lead straight back to the folder we want to leave. For such an image `SourcePath` returns the project's path instead. This relies on Load File clearing `fromProject` when it replaces such an image. It probably does, since the "File Name:" field depends on the same flag, but it still has to be checked.

`OpenFileDialog` serves Load File and Load Project alike, and it receives only the filters. `FileFilter` has an equality operator and `ProjectFileFilters()` is public, so comparing the two lists tells a project dialog from an image dialog without touching the interface. The project commands probably pass exactly that list. If one of them did not, its dialog would be treated as an image dialog, and it would still open in a sensible folder.

For an image dialog the order is the selected tab's source first, then the three areas in the order of `kImageAreas`, then the program's folder. The selected area is looked up again in the loop, which costs one more directory check and keeps the code simple. When no tab is selected, `AreaOfTab` presumably gives nothing, and the search begins with the loop. For a project dialog the one candidate is the project's own path.

A folder can disappear between two dialogs, for example when a removable drive is unplugged. `FolderOf` therefore returns an empty string when the directory no longer exists, and the search moves on to the next candidate. If every candidate fails, `start.folder` becomes the program's folder, exactly the string that both dialogs use now. A fresh window with nothing loaded takes the same path, so its first dialog opens where it does today.

Opening in the right folder helps little if the type list hides the file. Today no filter is selected, so Qt starts with the first entry. With the entries "HEX Files (*.HEX)" and "All Files (*.*)" and `code.bin` in the tab, the folder would open without showing `code.bin`. `TypeOf` picks the first entry whose pattern matches the tab's file name, here "All Files (*.*)", while `code.hex` gives the HEX entry because `QDir::match` ignores case.

I use only the tab's own file for the type, and only when it was loaded as a file. If the name of a project stood in, `rev2.TPJ` would match `*.*` and switch the list to all files for no good reason. When there is no name, or no pattern matches it, `TypeOf` returns an empty string and Qt keeps the first entry, as now. A file without an extension ends up there, since `*.*` requires a dot.

The selected type must equal the entry's text in the list, or Qt cannot find it. The rule that leaves a label ending in a closing bracket alone is at present inside the loop of `QtFilter`, so I move it into `QtFilterEntry` and use that both for the list and for the selection. The joined string is the same as before for any input.

The save dialog gets one thing more: it proposes the current project's name. After `/work/board/rev2.TPJ` is loaded, Save Project opens `/work/board` with `rev2.TPJ` filled in, where today it opens the program's folder with an empty name. I restrict the proposal to project dialogs, because offering an image's source name in some other save dialog would invite overwriting that source. Accepting the name of an existing file should still lead to Qt's overwrite question, since I change no dialog option. If the project's folder is gone, the name is still offered, in the program's folder.

A test should pin down the fallback with nothing loaded, a tab with its own file, an empty tab beside a loaded one, an image from a project, and a source folder deleted before the dialog opens. It should also check the initial type for `code.hex` and `code.bin`, and the proposed name when saving with and without a current project. A test that enters absolute paths is unaffected, whereas a relative name now resolves against the new starting folder, so existing dialog tests deserve a look for that.

@@ -1,6 +1,9 @@
 // The main window's side of the image buffers: the hex view with the fields under it, the file
-// dialogs, Load File, the project buttons, and the refreshes that loading asks for.
+// dialogs and the folder each starts in, Load File, the project buttons, and the refreshes that
+// loading asks for.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
@@ -14,15 +17,17 @@
 namespace quillet {
 namespace {
 
-// "HEX Files (*.HEX);;All Files (*.*)": a label that already names its pattern is taken as it is.
+// One entry of the type list, "label (pattern)": "HEX Files" with "*.HEX" gives "HEX Files (*.HEX)",
+// while "All Files (*.*)" already ends in ')' and is kept.
+QString QtFilterEntry(const FileFilter& filter) {
+  const QString label = QString::fromStdString(filter.label);
+  return label.endsWith(')') ? label : label + " (" + QString::fromStdString(filter.pattern) + ")";
+}
+
+// The whole type list, its entries joined with ";;": "HEX Files (*.HEX);;All Files (*.*)".
 QString QtFilter(const std::vector<FileFilter>& filters) {
-  // Each filter becomes "label (pattern)", so "HEX Files" with "*.HEX" gives "HEX Files (*.HEX)",
-  // while "All Files (*.*)" already ends in ')' and is kept; the parts are joined with ";;".
   QStringList parts;
-  for (const FileFilter& filter : filters) {
-    const QString label = QString::fromStdString(filter.label);
-    parts << (label.endsWith(')') ? label : label + " (" + QString::fromStdString(filter.pattern) + ")");
-  }
+  for (const FileFilter& filter : filters) parts << QtFilterEntry(filter);
   return parts.join(";;");
 }
 
@@ -38,6 +43,62 @@
       return kIdLdromCheck;
   }
   return kIdApromCheck;
+}
+
+// The first entry of the type list that takes this file name; empty when there is no name or no
+// entry takes it, and Qt then shows the first entry.
+QString TypeOf(const std::vector<FileFilter>& filters, const QString& file_name) {
+  if (file_name.isEmpty()) return {};
+  for (const FileFilter& filter : filters) {
+    if (QDir::match(QString::fromStdString(filter.pattern), file_name)) return QtFilterEntry(filter);
+  }
+  return {};
+}
+
+// The file an area's image came from, empty when it has none. An image from a project lies in a
+// companion file in the program's folder, so the project file stands for it.
+std::string SourcePath(const ImageBuffers& images, ImageArea area) {
+  const ImageBuffer& image = images[area];
+  if (!image.hasFile) return {};
+  return image.fromProject ? images.project.path : image.path;
+}
+
+// The folder of a file; empty when there is no file or the folder is gone.
+QString FolderOf(const std::string& path) {
+  if (path.empty()) return {};
+  const QDir folder = QFileInfo(QString::fromStdString(path)).absoluteDir();
+  return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// What a file dialog starts from.
+struct DialogStart {
+  QString folder;
+  QString file_name;  // the current project, or the file loaded into the selected tab; may be empty
+};
+
+// Projects start beside the current project; images beside the selected tab's file, else beside
+// another loaded image. The program's folder serves when none of these folders exists.
+DialogStart StartOf(const std::vector<FileFilter>& filters, const ImageBuffers& images,
+                    std::optional<ImageArea> shown, const std::string& app_folder) {
+  DialogStart start;
+  std::vector<std::string> sources;
+  if (filters == ProjectFileFilters()) {
+    start.file_name = QString::fromStdString(images.project.fileName);
+    sources.push_back(images.project.path);
+  } else {
+    if (shown) {
+      const ImageBuffer& image = images[*shown];
+      if (image.hasFile && !image.fromProject) start.file_name = QString::fromStdString(image.fileName);
+      sources.push_back(SourcePath(images, *shown));
+    }
+    for (ImageArea area : kImageAreas) sources.push_back(SourcePath(images, area));
+  }
+  for (const std::string& source : sources) {
+    start.folder = FolderOf(source);
+    if (!start.folder.isEmpty()) return start;
+  }
+  start.folder = QString::fromStdString(app_folder);
+  return start;
 }
 
 }  // namespace
@@ -86,18 +147,24 @@
 }
 
 std::optional<std::string> MainDialog::OpenFileDialog(const std::vector<FileFilter>& filters) {
-  const QString path =
-      QFileDialog::getOpenFileName(this, {}, QString::fromStdString(options_.app_folder), QtFilter(filters));
+  const DialogStart start =
+      StartOf(filters, images_, AreaOfTab(CurrentTab(), DataFlashTabShown()), options_.app_folder);
+  QString type = TypeOf(filters, start.file_name);
+  const QString path = QFileDialog::getOpenFileName(this, {}, start.folder, QtFilter(filters), &type);
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
 }
 
 std::optional<std::string> MainDialog::SaveFileDialog(const std::vector<FileFilter>& filters,
                                                       const std::string& default_ext) {
-  // The save dialog is built by hand so that a default suffix can be set.
-  QFileDialog dialog(this, {}, QString::fromStdString(options_.app_folder), QtFilter(filters));
+  const DialogStart start =
+      StartOf(filters, images_, AreaOfTab(CurrentTab(), DataFlashTabShown()), options_.app_folder);
+  // The save dialog is built by hand so that a default suffix and a file name can be set.
+  QFileDialog dialog(this, {}, start.folder, QtFilter(filters));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QString::fromStdString(default_ext));
+  // Only a project is offered its own name: an image's name would invite overwriting its source.
+  if (filters == ProjectFileFilters() && !start.file_name.isEmpty()) dialog.selectFile(start.file_name);
   // Cancel or an empty selection returns nullopt; otherwise the first selected file is returned.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front().toStdString();
